The block tests check damaged input only through a false result and a log line. The table classes also return a status that says which part of a file is wrong, and they check that the ranges stored in the trailer and the data index lie inside the file. These tests pin down neither, so a wrong reason or an accepted out-of-file range would go unnoticed here. Please cover the statuses for the trailer, file info, data index and data block, and the stored range checks, including on randomly damaged index bytes.

The tests here look at failures from one side. In the loop over truncated index bytes, for example, each prefix goes to `index.FromString`, and the checks are that the result is false and that the log contains "incomplete file, begin: ". The block classes also have a `Parse` that returns a `file::Status`, and its contract is richer: the code is Corruption and the message names the damaged part. Nothing in that loop would notice if the status were wrong.

The second gap concerns positions. The trailer and the data index store offsets, and a reader turns them into an offset and a length before it reads anything. `FileInfoRange`, `DataIndexRange` and `StoredRange` do this and refuse ranges that are reversed or outside the file. An offset can be well-formed as an integer and still be useless, so a successful parse does not prove that these checks work. They need cases of their own.

The expected messages come from the contracts in the header. That header fixes the beginnings, such as "trailer: " and "file info item ", and leaves most of the later wording open. I therefore compare prefixes rather than whole messages. A small helper, `ExpectCorruption`, checks the code and the prefix together, because nearly every new case needs both. It prints the status or the message on failure.

The alternative is to extend only the existing `FromString` checks with more log text. That would tie the tests to the log lines even more closely and still leave the status unchecked. For the trailer and the index the contract also says that `Parse` logs nothing, while `FromString` writes one ERROR line on failure. So the two forms really differ, and I check the empty log for `Parse` where that contract holds.

The codec number is the simplest case. The present trailer test replaces eight bytes at position 52 with the numbers 9 and 7, parses them, and confirms that the codec is 9 and the version is 7. That shows that parsing is tolerant, but not that codec 9 is ever refused. With the new lines the same object goes to `CheckCodec`, which must return Corruption beginning "trailer: unsupported codec number 9". After the codec is set to 4, the check must succeed.

For `FileTrailer::Parse` I use three damaged inputs: 59 bytes, 61 bytes, and 60 bytes with one changed magic character. The first two fail on the size and the third on the magic, and all three must give a message that starts with "trailer: ". `CheckFileSize` is a separate function, because a file can be too short to hold a trailer at all. Its boundary is 60 bytes, so 60 must pass and 59 must fail with its size in the message.

A worked example for the ranges uses a file of 242 bytes with file info at 28 and the data index at 160. The file info range then has length 160 - 28 = 132. The trailer takes the last 60 bytes and starts at 182, so the data index range has length 22. If the same trailer is checked against a file of 200 bytes, the trailer would start at 140, which lies before 160, and `DataIndexRange` must report Corruption beginning "data index: ".

There is one more branch in that range: a positive meta-index offset ends the data index instead of the trailer. `FileTrailer` has no setter for this field, so I write it into the serialised bytes. Eight bytes of magic, two 8-byte offsets and a 4-byte count come before it, which puts it at byte 28. With the value 170 the data index range must be 10 bytes long instead of 22. Moving the file info offset to 161 then reverses the other range, and its message must begin "file info: ".

In the file info, the two average lengths are the reserved values that must be exactly four bytes long. I add an item under each of these keys through `AddItem`, so the parser meets the reserved key again after the regular one. A value of three or five bytes must be refused, with a message that starts "file info item " and contains the key. I leave the item number out of the expectation, since the contract does not say whether counting starts at zero or one.

For the data index I keep the truncation loop and ask `Parse` about the same prefixes. Take the first length, 9, where one byte follows the magic. Today the only evidence is a false result and the log line. With the new lines the same 9 bytes must also give a Corruption status whose message starts with "data index", and `Parse` must log nothing. That prefix suits both a header failure and an entry failure, so I do not depend on which of the two is chosen.

The stored ranges of index entries get their own test. Two blocks of 10 and 11 stored bytes begin at offsets 0 and 10. With a data end of 21 in a file of 21 bytes, the ranges are 0 with length 10 and 10 with length 11. A data end of 9 reverses the last range, and a file of 20 bytes is one byte too short for it. An entry with a stored offset of -1 parses, because offsets are left to `StoredRange`, and must be refused there.

The data block differs slightly from the other classes, since its `Parse` takes a `BlockBytes` that may borrow its storage. I use that form: the bytes stay in a string that outlives the block, and the key must point to byte 16 of that string, after 8 bytes of magic and two 4-byte lengths. With one byte less, the status must be Corruption with a non-empty message and no items may remain. The header gives no fixed beginning for this message, so I do not invent one.

The random mutations are a good place for the range check as well. At present, a mutated index that still parses is only searched with `FindMinimalBlock`. Mutated offsets can be negative, huge or out of order, which is exactly what `StoredRange` has to refuse. For every entry that it accepts, I assert that the offset and the length are not negative and that the range ends inside the input. Comparing the length with `size - offset` avoids an addition that could overflow.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases rely on the documented behaviour of the block classes, so a failure would mean that the code and its header disagree. The rest of the message wording stays free to change. I expect the extra work in the mutation loop to be small, since an index sample has 20 entries and most damaged copies probably have no more than that.

@@ -47,6 +47,13 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `status` is Corruption and that its message begins with `prefix`, which names the
+// damaged part of the file. The wording after the prefix is left open.
+void ExpectCorruption(const file::Status& status, const std::string& prefix) {
+  EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+  EXPECT_EQ(0u, status.message().find(prefix)) << status.message();
 }
 
 using testing_util::TwoEntryTable;
@@ -238,6 +245,50 @@
   ASSERT_TRUE(t.FromString(odd));
   EXPECT_EQ(9, t.compression_codec());
   EXPECT_EQ(7, t.version());
+  ExpectCorruption(t.CheckCodec(), "trailer: unsupported codec number 9");
+  t.set_compression_codec(4);
+  EXPECT_TRUE(t.CheckCodec().ok());
+}
+
+TEST(FileTrailerTest, ParseAndSizeCheckNameTheTrailer) {
+  const std::string good = FileTrailer().ToString();
+  std::string bad_magic = good;
+  bad_magic[6] = '#';
+  for (const std::string& bytes : {good.substr(0, 59), good + "x", bad_magic}) {
+    FileTrailer t;
+    file::Status status;
+    // Unlike FromString, Parse leaves the reporting to its caller.
+    EXPECT_EQ("", Logged([&] { status = t.Parse(bytes); }));
+    ExpectCorruption(status, "trailer: ");
+  }
+  EXPECT_TRUE(FileTrailer::CheckFileSize(60).ok());
+  ExpectCorruption(FileTrailer::CheckFileSize(59), "trailer: file of 59 bytes");
+}
+
+TEST(FileTrailerTest, StoredRangesMustLieInsideTheFile) {
+  FileTrailer t;
+  t.set_file_info_offset(28);
+  t.set_data_index_offset(160);
+  int64 offset = -1, length = -1;
+  ASSERT_TRUE(t.FileInfoRange(242, &offset, &length).ok());
+  EXPECT_EQ(28, offset);
+  EXPECT_EQ(132, length);
+  // Without a meta index the data index ends at the trailer, 242 - 60 = 182.
+  ASSERT_TRUE(t.DataIndexRange(242, &offset, &length).ok());
+  EXPECT_EQ(160, offset);
+  EXPECT_EQ(22, length);
+  // In a file of 200 bytes the trailer would start at 140, before the data index.
+  ExpectCorruption(t.DataIndexRange(200, &offset, &length), "data index: ");
+  // The meta-index offset has no setter; it is stored at bytes 28 to 35.
+  std::string bytes = t.ToString();
+  bytes.replace(28, 8, Block::WriteInt64(170));
+  FileTrailer with_meta;
+  ASSERT_TRUE(with_meta.Parse(bytes).ok());
+  ASSERT_TRUE(with_meta.DataIndexRange(242, &offset, &length).ok());
+  EXPECT_EQ(10, length);
+  // One byte past the data-index offset reverses the range of the file info.
+  t.set_file_info_offset(161);
+  ExpectCorruption(t.FileInfoRange(242, &offset, &length), "file info: ");
 }
 
 TEST(FileInfoTest, UserItemRoundTrip) {
@@ -284,6 +335,22 @@
   EXPECT_FALSE(cut.FromString(""));
 }
 
+TEST(FileInfoTest, AverageLengthsMustBeFourBytes) {
+  for (const std::string& key :
+       {FileInfo::AVG_KEY_LEN, FileInfo::AVG_VALUE_LEN}) {
+    for (size_t size : {3u, 5u}) {
+      FileInfo info;
+      // The item repeats a reserved key, so its value is held to the reserved size.
+      info.AddItem(key, std::string(size, '\x01'));
+      FileInfo parsed;
+      const file::Status status = parsed.Parse(info.ToString());
+      ExpectCorruption(status, "file info item ");
+      EXPECT_NE(std::string::npos, status.message().find(key))
+          << status.message();
+    }
+  }
+}
+
 TEST(FileInfoTest, NegativeLengthsFail) {
   // The count promises five items but the length of the first key is already negative. Used as an
   // unsigned size without a check, -5 would become a huge length.
@@ -530,6 +597,42 @@
         Logged([&] { ok = index.FromString(bytes.substr(0, len)); });
     EXPECT_FALSE(ok) << len;
     EXPECT_NE(std::string::npos, log.find("incomplete file, begin: ")) << log;
+    file::Status status;
+    EXPECT_EQ("",
+              Logged([&] { status = index.Parse(bytes.substr(0, len)); }));
+    ExpectCorruption(status, "data index");
+  }
+}
+
+TEST(DataIndexTest, StoredRangesMustLieInsideTheFile) {
+  DataIndex built;
+  built.AddDataBlockInfo(10, 20, "b");
+  built.AddDataBlockInfo(11, 21, "d");
+  DataIndex index;
+  ASSERT_TRUE(index.Parse(built.ToString()).ok());
+  int64 offset = -1, length = -1;
+  ASSERT_TRUE(index.StoredRange(0, 21, 21, &offset, &length).ok());
+  EXPECT_EQ(0, offset);
+  EXPECT_EQ(10, length);
+  ASSERT_TRUE(index.StoredRange(1, 21, 21, &offset, &length).ok());
+  EXPECT_EQ(10, offset);
+  EXPECT_EQ(11, length);
+  // A negative offset still parses; only the range check refuses it.
+  DataIndex negative;
+  ASSERT_TRUE(negative
+                  .Parse("IDXBLK)+" + Block::WriteInt64(-1) +
+                         Block::WriteInt32(1) + Block::WriteVint(1) + "a")
+                  .ok());
+  // In order: a reversed range, a file one byte too short, and the negative offset.
+  const file::Status refused[] = {
+      index.StoredRange(1, 9, 21, &offset, &length),
+      index.StoredRange(1, 21, 20, &offset, &length),
+      negative.StoredRange(0, 10, 21, &offset, &length)};
+  for (const file::Status& status : refused) {
+    ExpectCorruption(status, "data index entry ");
+    EXPECT_NE(std::string::npos,
+              status.message().find("block range outside the file"))
+        << status.message();
   }
 }
 
@@ -720,6 +823,28 @@
   EXPECT_EQ(0, parsed.GetDataItemSize());
   EXPECT_NE(std::string::npos, log.find("not a complete data block, begin: "))
       << log;
+}
+
+TEST(DataBlockTest, ParseViewsBorrowedBytesAndGivesAReason) {
+  DataBlock block(Compression_Codec::kUnCompress);
+  block.AddItem("key", "value");
+  const std::string bytes = block.ToString();
+  // `owned` stays null: the bytes belong to the string, which outlives the block.
+  BlockBytes whole;
+  whole.data = bytes.data();
+  whole.size = bytes.size();
+  DataBlock parsed(Compression_Codec::kUnCompress);
+  ASSERT_TRUE(parsed.Parse(std::move(whole), nullptr).ok());
+  ASSERT_EQ(1, parsed.GetDataItemSize());
+  EXPECT_EQ(bytes.data() + 16, parsed.KeyPiece(0).data());
+  BlockBytes cut;
+  cut.data = bytes.data();
+  cut.size = bytes.size() - 1;
+  file::Status status;
+  Logged([&] { status = parsed.Parse(std::move(cut), nullptr); });
+  EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(0, parsed.GetDataItemSize());
 }
 
 TEST(DataBlockTest, LoadDecodesWithOwnOrLentCodec) {
@@ -898,6 +1023,16 @@
       DataIndex di;
       // The search requires at least one entry, so the count is checked first.
       if (di.FromString(m) && di.GetBlockSize() > 0) di.FindMinimalBlock("k");
+      // Mutated offsets may be negative, huge or out of order. A range that is accepted all the
+      // same must lie inside the file, here taken to be as long as the input.
+      const int64 size = static_cast<int64>(m.size());
+      for (int i = 0; i < di.GetBlockSize(); ++i) {
+        int64 offset = 0, length = 0;
+        if (!di.StoredRange(i, size, size, &offset, &length).ok()) continue;
+        ASSERT_GE(offset, 0);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, size - offset);
+      }
     }
   }
   testing::internal::GetCapturedStderr();
